When a stored value in the employee or company query cannot be converted, the fill stops with an EngineError that does not say which column held the value or which record it belongs to. Whoever has to repair the data must search the whole table for it. The error should name the column and, once a key above zero has been read for the record, that key as well, in a form like "Overflow in column PayRate (EmployeeID 17)". The error number must stay as it is. The offending value itself should not be put into the text, since it can be personal.

Each entry of kEmployeeTable and kCompanyTable pairs a column name with a setter, and EmployeeColumns and CompanyColumns hand these tables directly to ColumnMap. ColumnMap resolves each name to a position in its constructor and keeps only the position and the setter. By the time a row is read, the name is gone. A setter receives the target object and one Value, so when a conversion throws, nothing at that level can say which column was being read.

The conversions themselves are deliberately strict: a value outside the target type throws EngineError and stops the fill. That is right, but the error carries only a number and a general description, probably just "Overflow" for a value that is too large. Several columns of one row can produce exactly the same text. In a result with hundreds of rows, that leaves a person to examine each candidate column of each record by hand.

The obvious place for a fix would be ColumnMap::Fill, which could keep the names beside the positions. That means changing the shared template and its stored pairs for something that the tables can supply themselves. Setter is also a plain function pointer, so a lambda that captures the name does not fit it. The name therefore has to be known at compile time, or be reachable from something that is.

The tables offer that. An entry's position in its table is a compile-time constant, and a namespace-scope table can be a reference template argument. I can write one function template, PlacedField, parameterised on the table and the index, which calls the entry's own setter and catches EngineError around it. PlacedTable then expands an index sequence into an array of entries with the same column names and order, but with the wrapped setters. The existing rows of both tables stay as they are, and a column added later is covered without further work.

The alternative of giving each setter template the column name as an extra argument would touch every row of both tables and write each name twice, or else need a helper type for string template arguments. It would also repeat the catch block in all the setter templates. The wrapper has the catch block once and leaves the setters concerned only with converting and storing.

A column name alone narrows the search, but the record matters just as much. Both tables read their key first, EmployeeID in one and CompanyID in the other, so when a later column fails, the target already holds the key of this row. PlacedTable takes the getter for it, &E::EmployeeID or &C::CompanyID, and the label comes from the first entry's column name. This makes the position of the key entry significant, so the comments at both tables say that it must stay first.

There are cases without a usable key. If the key column itself fails, index 0 is the failing entry, and I pass 0 instead of asking the target. If the key was Null or not above zero, a new target still has its initial EmployeeID or CompanyID of -1. In both situations the condition key > 0 leaves out the parenthesised part, and the text names the column alone. A target reused from an earlier row could still hold an older key. The loaders probably create a fresh object per row, which should be checked, because the message would otherwise name the wrong record.

Take an employee with EmployeeID 17 and a PayRate of 1e39. Today the fill ends with error number 6 and a text that mentions neither PayRate nor 17. With the wrapper, the number is still 6 and the text becomes "Overflow in column PayRate (EmployeeID 17)", assuming the original description is "Overflow". If the same row holds an EmployeeID of 4294968303, the key column fails first, and the text is "Overflow in column EmployeeID" with no parentheses.

A second example is a Null in a yes/no column. Those setters pass the value directly to Recordset::ToBoolean, and reading a Null as a value throws. An employee has two such columns, Active and AutoDeduct, and today the same error comes out for either. Afterwards, the column name separates them. Since the wrapper catches every EngineError a setter raises, text that is not a number in a numeric column gains its place in the same way. A missing column is still reported by the ColumnMap constructor as before, because no setter has run at that point.

The number has to survive, because the database layer's callers turn an EngineError into their own ErrorNumber. ThrowWithPlace builds a new EngineError from error.Number() and the extended text, so a handler that looks at the type or the number behaves as it does now. Only the description differs, and the original wording remains at its start. I leave the stored value out of it, because a pay rate or a date of birth does not belong in a log line. Other exceptions, such as a failed allocation, pass through the wrapper untouched.

The wrapped arrays should not depend on initialisation at run time. PlacedTable reads Table[Index].column while building its result, and doing that in a constant expression requires the tables themselves to be constexpr rather than merely const. Their entries are string literals and function addresses, so this is possible. The wrapped arrays are constexpr too and convert to the span that the ColumnMap constructor takes. On a good row, the only extra work is one more function call per column, since the text is built only after a failure.

A test should fill an employee from a one-row Recordset with EmployeeID 17 and an oversized PayRate, then check number 6 and that the text contains both PayRate and EmployeeID 17. A second should make the key itself overflow and check that no parenthesised key appears. A third should use a key of 0 with a failing later column and expect the column alone. A company row with a failing CompanyID covers the other table, and a valid row of each kind should confirm that the fields still arrive in the right members.

@@ -4,13 +4,20 @@
  * column name with a setter template chosen by the column's meaning: text, key, number, minutes,
  * rate, date or yes/no. The setters convert through the column functions, which throw EngineError
  * for values outside the target type, so a bad row stops the fill instead of storing a wrapped
- * number. EmployeeColumns and CompanyColumns build one map per result and resolve every listed
- * column against it.
+ * number. The setters run inside a wrapper that adds the column and the record's key to the text
+ * of such an error. EmployeeColumns and CompanyColumns build one map per result and resolve every
+ * listed column against it.
  */
 #include "storage/ColumnMap.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/ErrorNumbers.h"
 #include "personnel/CCompany.h"
@@ -92,10 +99,50 @@
     (t.*Set)(Recordset::ToBoolean(v));
 }
 
+// Throws `error` again with its number kept and the place added to its text: the column and, for a
+// key above zero, the record, as in "Overflow in column PayRate (EmployeeID 17)". The stored value
+// stays out of the text, because it can be a person's pay or date of birth.
+[[noreturn]] void ThrowWithPlace(const EngineError& error, const char* column,
+                                 const char* keyColumn, int32_t key) {
+    std::string text = error.what();
+    text += " in column ";
+    text += column;
+    if (key > 0) {
+        text += " (";
+        text += keyColumn;
+        text += ' ';
+        text += std::to_string(key);
+        text += ')';
+    }
+    throw EngineError(error.Number(), text);
+}
+
+// Runs the setter of Table[Index] and adds the place to any EngineError it throws. Table[0] is the
+// key column, so for every later column the target already holds the key that was read, or its
+// initial key when the row had none above zero.
+template <class T, int32_t (T::*Key)() const, const auto& Table, size_t Index>
+void PlacedField(T& t, const Value& v) {
+    try {
+        Table[Index].set(t, v);
+    } catch (const EngineError& error) {
+        // While the key column itself is being read, there is no key to name.
+        const int32_t key = Index == 0 ? 0 : (t.*Key)();
+        ThrowWithPlace(error, Table[Index].column, Table[0].column, key);
+    }
+}
+
+// The entries of Table in the same order, each with its setter wrapped in PlacedField.
+template <class T, int32_t (T::*Key)() const, const auto& Table, size_t... Index>
+constexpr std::array<typename ColumnMap<T>::Entry, sizeof...(Index)>
+PlacedTable(std::index_sequence<Index...>) {
+    return {{{Table[Index].column, PlacedField<T, Key, Table, Index>}...}};
+}
+
 using E = CEmployee;
 // Fill calls the setters in the order of these entries. Every name must be a column of the result,
-// because the ColumnMap constructor looks each one up.
-const ColumnMap<E>::Entry kEmployeeTable[] = {
+// because the ColumnMap constructor looks each one up. The key stays first: PlacedField reads it
+// from the target to name the record when a later column fails.
+constexpr ColumnMap<E>::Entry kEmployeeTable[] = {
     {"EmployeeID", KeyField<E, &E::SetEmployeeID>},
     {"SSNumber", TextField<E, &E::SetSSN>},
     {"FirstName", TextField<E, &E::SetFirstName>},
@@ -121,7 +168,8 @@
 };
 
 using C = CCompany;
-const ColumnMap<C>::Entry kCompanyTable[] = {
+// The key stays first here too.
+constexpr ColumnMap<C>::Entry kCompanyTable[] = {
     {"CompanyID", KeyField<C, &C::SetCompanyID>},
     {"Name", TextField<C, &C::SetCompanyName>},
     {"Address1", TextField<C, &C::SetAddress1>},
@@ -134,6 +182,12 @@
     {"FederalTaxID", TextField<C, &C::SetFederalTaxID>},
 };
 
+// The tables that the maps are built from: those above, with errors that name their place.
+constexpr auto kPlacedEmployeeTable = PlacedTable<E, &E::EmployeeID, kEmployeeTable>(
+    std::make_index_sequence<std::size(kEmployeeTable)>());
+constexpr auto kPlacedCompanyTable = PlacedTable<C, &C::CompanyID, kCompanyTable>(
+    std::make_index_sequence<std::size(kCompanyTable)>());
+
 } // namespace
 
 namespace column {
@@ -174,11 +228,11 @@
 // Each call resolves field positions against this result. A map therefore must not be used on a
 // result whose columns are in a different order.
 ColumnMap<CEmployee> EmployeeColumns(const Recordset& rows) {
-    return ColumnMap<CEmployee>(rows, kEmployeeTable);
+    return ColumnMap<CEmployee>(rows, kPlacedEmployeeTable);
 }
 
 ColumnMap<CCompany> CompanyColumns(const Recordset& rows) {
-    return ColumnMap<CCompany>(rows, kCompanyTable);
+    return ColumnMap<CCompany>(rows, kPlacedCompanyTable);
 }
 
 } // namespace orvan
